QuestionBoard decides in two separate places whether background theme 0 takes its variant ("Orlam") look: once for the verdict badge and once for the board itself. The board's theming also spells out the same pictures, colours and picture shift in two parallel branches. A later change to the variant rule or to a themed part could reach one copy and miss the other, leaving a badge that does not match its board. Please state the rule once and give the themed parts a single path. Pictures, colours and positions must stay exactly as they are for every theme, with and without the variant.

The condition `t == 0 && m_isOrlamGame` appears in both `ShowStates` and `RefreshQuestionTheme`. In each method it opens an if/else whose two sides do the same job with different inputs: one side takes an `Orlam_0_` picture, the other calls `BoardPictures::ThemeEntry` on a list. Nothing ties the two conditions together, so the badge and the board agree only as long as whoever changes one remembers the other.

`RefreshQuestionTheme` carries most of the repetition. Both branches set a picture on `ImgBack`, `ImageFrame` and `TipsImage`, then a colour on `ImgBack` and `TipsImage`. A sixth themed property would have to be written twice, and forgetting it in the variant branch would leave the previous theme's value on screen whenever the player switches to theme 0. The downward shift of 8 is also written twice, once for the variant and once for theme 3.

I want two small functions in the anonymous namespace. `IsOrlamLook` takes the background theme and the variant flag and holds the rule. `ThemePicture` takes the answer, the variant's picture, the themed list and the theme, and returns the right picture name. They are free functions because neither needs the board's state beyond its arguments, and the class declaration can stay as it is. `ThemePicture` names `std::vector` in its signature, so I include `<vector>` directly.

I considered selecting a whole set of pictures and colours up front in a small struct, and then applying it. That would suit the board, but the badge needs only one picture, and which one depends on `bTrue`, so the struct would either grow fields that most calls ignore or leave the badge with its own branch. Choosing picture by picture serves both methods with less code. The colours have just two uses, so a plain conditional on `isOrlam` is enough for them.

The picture shift needs some care. The variant moves the picture down by 8, theme 3 also moves it down by 8, and theme 5 moves it up by 10. Because the variant look requires theme 0, it can never coincide with theme 3 or 5, so `isOrlam || t == 3` followed by an `else if` for theme 5 covers the same cases without overlap. With a recorded y of 40, the present code gives 32 for theme 0 in the variant look, 40 for theme 0 without it, 32 for theme 3 and 50 for theme 5. The merged condition gives the same four values.

The badge works out the same way. For a wrong answer in theme 0 with the variant on, the present code takes `Orlam_0_WrongSpr`; the new code gets true from `IsOrlamLook` and returns that same string. For a right answer in theme 5 with four entries in `RightSpr`, both go through `ThemeEntry` and end on the fourth. `ThemeEntry` is still called only when the variant does not apply, so its fallback for a short list works as before. The comment explaining that fallback moves to `ThemePicture`, where it now applies to the board's lists as well as to the badges.

`ShowStates` keeps its own local copy of the picture name, which it then passes to the badge and to the asset lookup, so the size handling that follows is unaffected. The setters in `RefreshQuestionTheme` still run pictures first and colours second, and the picture's position is still computed from `m_imageTipsLocalPos` on each call, so repeated refreshes do not accumulate the shift. The level and challenge scenes call `RefreshQuestionTheme` directly, and the answer buttons call `ShowStates`, so neither signature may change.

Tests should pin the behaviour at the boundary of the rule: theme 0 with the variant on and off, and a nonzero theme with the variant on, which must still take the themed pictures and colours. For each, I would check the three board pictures, both colours, the picture's y and the badge for a right and a wrong answer. Themes 3 and 5 deserve a position check of their own, refreshed twice in a row. These checks should hold equally before and after the refactor.

@@ -9,6 +9,7 @@
 #include "game/ui/boards/QuestionBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,18 @@
     return LanguageManager::instance->GetTextById(id);
 }
 
+// The variant look has pictures and colours of its own for background theme 0 alone.
+bool IsOrlamLook(int backTheme, bool isOrlamGame) {
+    return backTheme == 0 && isOrlamGame;
+}
+
+// The variant look's picture or the theme's. ThemeEntry maps a theme past the list to its last
+// entry, so a stored 5 with four pictures gives the fourth.
+std::string ThemePicture(bool isOrlam, const std::string& orlam,
+                         const std::vector<std::string>& themed, int t) {
+    return isOrlam ? orlam : BoardPictures::ThemeEntry(themed, t);
+}
+
 } // namespace
 
 QuestionBoard::QuestionBoard() {
@@ -213,14 +226,9 @@
 
 void QuestionBoard::ShowStates(bool bTrue) {
     const int t = BackTheme();
-    std::string picture;
-    if (t == 0 && m_isOrlamGame) {
-        picture = bTrue ? m_parts.Orlam_0_RightSpr : m_parts.Orlam_0_WrongSpr;
-    } else {
-        // ThemeEntry maps a theme past the list to its last entry, so a stored 5 with four badges
-        // shows the fourth.
-        picture = BoardPictures::ThemeEntry(bTrue ? m_parts.RightSpr : m_parts.WrongSpr, t);
-    }
+    const bool isOrlam = IsOrlamLook(t, m_isOrlamGame);
+    std::string picture = bTrue ? ThemePicture(isOrlam, m_parts.Orlam_0_RightSpr, m_parts.RightSpr, t)
+                                : ThemePicture(isOrlam, m_parts.Orlam_0_WrongSpr, m_parts.WrongSpr, t);
     m_parts.ImgStates->SetPicture(picture);
     // The badge takes the size stored in its own picture file. If the file is not found or its
     // size cannot be read, the node keeps the size it had.
@@ -247,25 +255,19 @@
 void QuestionBoard::RefreshQuestionTheme() {
     const int t = BackTheme();
     Vec2 picturePos = m_imageTipsLocalPos;
-    if (t == 0 && m_isOrlamGame) {
-        m_parts.ImgBack->SetPicture(m_parts.Orlam_0_BackSpr);
-        m_parts.ImageFrame->SetPicture(m_parts.Orlam_0_BackFrameSpr);
-        m_parts.TipsImage->SetPicture(m_parts.Orlam_0_BackQuesSpr);
-        m_parts.ImgBack->SetColor(BoardSurfaces::OrlamBack());
-        m_parts.TipsImage->SetColor(BoardSurfaces::OrlamQues());
+    const bool isOrlam = IsOrlamLook(t, m_isOrlamGame);
+    m_parts.ImgBack->SetPicture(ThemePicture(isOrlam, m_parts.Orlam_0_BackSpr, m_parts.BackSpr, t));
+    m_parts.ImageFrame->SetPicture(
+        ThemePicture(isOrlam, m_parts.Orlam_0_BackFrameSpr, m_parts.BackFrameSpr, t));
+    m_parts.TipsImage->SetPicture(ThemePicture(isOrlam, m_parts.Orlam_0_BackQuesSpr, m_parts.QuesSpr, t));
+    m_parts.ImgBack->SetColor(isOrlam ? BoardSurfaces::OrlamBack() : BoardSurfaces::Back(t));
+    m_parts.TipsImage->SetColor(isOrlam ? BoardSurfaces::OrlamQues() : BoardSurfaces::Ques(t));
+    // The variant look and theme 3 seat the picture a little lower in their frames, theme 5 a
+    // little higher.
+    if (isOrlam || t == 3) {
         picturePos.y -= 8;
-    } else {
-        m_parts.ImgBack->SetPicture(BoardPictures::ThemeEntry(m_parts.BackSpr, t));
-        m_parts.ImageFrame->SetPicture(BoardPictures::ThemeEntry(m_parts.BackFrameSpr, t));
-        m_parts.TipsImage->SetPicture(BoardPictures::ThemeEntry(m_parts.QuesSpr, t));
-        m_parts.ImgBack->SetColor(BoardSurfaces::Back(t));
-        m_parts.TipsImage->SetColor(BoardSurfaces::Ques(t));
-        // Themes 3 and 5 seat the picture a little lower and higher in their frames.
-        if (t == 3) {
-            picturePos.y -= 8;
-        } else if (t == 5) {
-            picturePos.y += 10;
-        }
+    } else if (t == 5) {
+        picturePos.y += 10;
     }
     m_parts.ImageTips->GetNode().SetLocalPosition(picturePos);
 
